The piecewise decoding tests compare the decoder's functions only with one another, so a charset mistake they all share passes unnoticed. They also cover few of the rules that choose a charset. Check the decoded text against the text that was encoded. Cover answers whose charset comes from the XML declaration, from a big-endian or UTF-8 byte-order mark, from a Content-Type that overrides the declaration, and from the declaration when the Content-Type's charset is unknown. Also pin that the shown answer's limit counts characters while its size line counts bytes, for UTF-8 and Latin-1 answers.

The loop in PiecesDecodeAsTheWholeAnswer takes `whole` from DecodeAnswer and then uses it as the expected value for AnswerHead. The only thing it asks of `whole` itself is that it is longer than `4 * Piece`. That proves that decoding in pieces agrees with decoding at once, but it does not prove that either result is the text the test encoded. The functions probably share the code that picks the charset, so a mistake there would move both sides of the comparison together.

The Latin-1 case shows this concretely. Its text is `5 * Piece + 15` characters long, and each "è" is the single byte E8, followed by "e" because "€" has been replaced. Suppose the charset in the Content-Type were ignored and the bytes were read as UTF-8. Each E8 would become one replacement character, the length would stay the same, and the ASSERT_GT would hold. AnswerHead would return the same replacement characters, so its comparison would hold too. With the encoded text kept beside the bytes, `whole.endsWith(c.text)` is false in that situation and the case fails by name.

So each Case needs a `text` member holding what its bytes stand for. For Latin-1 that is the string after "€" has been replaced, not the original `text`, because Latin-1 has no "€". I give that string a name, `latin`, and use it both as the expected text and as the source of the bytes, so that the two cannot drift apart.

I choose `endsWith` over plain equality because of the byte-order mark. Qt's decoders drop the mark by default, so `whole` is probably equal to the text, but DecodeAnswer's contract does not say what becomes of the mark. I do not want this test to settle that by accident. A wrong charset still fails the check, because the expected text reaches from its XML declaration to the closing tag and contains "è" in several places. When the check fails, the message prints the first 80 characters instead of a whole answer.

The second gap is the choice of charset. DecodeAnswer promises an order: the charset of the Content-Type, then a byte-order mark, then the XML declaration, then UTF-8, and a name that no decoder knows is passed over. The present cases reach the default, the Content-Type and a little-endian UTF-16 mark. The declaration built by `straddling` carries only a version, so no case depends on the encoding it could name, and no case sets two rules against each other.

I could write a separate short answer for each rule, but then those rules would not be tested where pieces end. It is better to let `straddling` take an optional encoding and put it in the declaration. The padding is already computed from `text.size()`, so a longer declaration only shortens the run of "a", and "Result" still begins three characters before `Piece`. Without an argument the function returns exactly the string it returns today, so the existing cases keep their input.

With that, the conflicts are easy to state. A declaration naming ISO-8859-1 over UTF-8 bytes must lose to `charset=UTF-8` in the Content-Type, and it must also lose to a UTF-8 byte-order mark. If the declaration won by mistake, "è" would come back as the two characters "Ã¨" and the new check would fail. Genuine Latin-1 bytes with the same declaration must decode by it, both when the Content-Type names no charset and when it names `x-unknown`. The `latin1` encoder, which is already constructed next to `utf16`, can supply the bytes for the first of these two.

A big-endian UTF-16 case completes the byte-order marks. It needs an encoder of its own, since `utf16` is fixed to little-endian. The three bytes of the UTF-8 mark shift that answer, so "Result" starts exactly at the piece's end there instead of straddling it. That is harmless, because the other UTF-8 cases keep the straddling position.

The last gap is ShownAnswer. It promises the whole answer up to `ShownAnswerChars` characters, and otherwise a beginning plus a line giving the size. The other checks of the shown text probably use ASCII, where characters and bytes are the same number, so they could not tell a limit in bytes from one in characters. This belongs with the charset work, since the count depends on decoding the answer correctly.

I therefore build `fits`, with "è" filling all but the seven characters of its tags, so that it has exactly `ShownAnswerChars` characters, which is 524288. In UTF-8 it takes 1048569 bytes, and it must still be shown whole. One more "b" makes `longer`, which must be cut back to `fits`, and the size line must say 1048570 for UTF-8 and 524289 for Latin-1. The "b" is one byte in both encodings, so `bytes.chopped(1)` gives the fitting answer without encoding it again.

I call ShownAnswer directly instead of going through HostileServer. The function takes the bytes and the Content-Type as arguments, so a server would add only transport, and the test would then depend on how response headers are assembled. The comparisons are written as EXPECT_TRUE with the last 80 characters in the message, because printing two strings of half a million characters would bury the useful part. All of this relies on documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // The answer's text is decoded in pieces where only part of it is needed: the same characters
-// as decoding it whole, wherever a piece ends.
+// as decoding it whole, wherever a piece ends and whichever rule names its charset.
 #include "support/HostileServer.h"
 #include "support/RecordingObserver.h"
 #include "web/DecodeAnswer.h"
@@ -16,10 +16,14 @@
 constexpr qsizetype Piece = 64 * 1024; // the decoder's piece, where characters may be cut
 
 // An answer whose characters straddle the pieces' ends: "è" and "€" take 2 and 3 bytes in
-// UTF-8, and "Result" begins just before the first piece ends.
-QString straddling()
+// UTF-8, and "Result" begins just before the first piece ends. Its XML declaration names
+// `encoding` when one is given.
+QString straddling(const QString& encoding = QString())
 {
-    QString text = u"<?xml version=\"1.0\"?><A>"_s;
+    QString text = u"<?xml version=\"1.0\""_s;
+    if (!encoding.isEmpty())
+        text += u" encoding=\""_s + encoding + u"\""_s;
+    text += u"?><A>"_s;
     text += QString(Piece - 3 - text.size(), u'a');
     text += u"Result è€ "_s;
     for (int i = 0; i < 4; ++i)
@@ -30,23 +34,40 @@
 TEST(AnswerTextTest, PiecesDecodeAsTheWholeAnswer)
 {
     const QString text = straddling();
+    const QString declared = straddling(u"ISO-8859-1"_s);
+    // Latin-1 has no "€".
+    const QString latin = QString(text).replace(u'€', u'e');
+    const QString declaredLatin = QString(declared).replace(u'€', u'e');
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
     QStringEncoder latin1(QStringConverter::Latin1);
     struct Case
     {
         const char* name;
+        QString text; // what the bytes stand for, a byte-order mark aside
         QByteArray bytes;
         QByteArray contentType;
     };
     const QList<Case> cases{
-        {"UTF-8", text.toUtf8(), "text/xml"},
-        {"Latin-1 by Content-Type", QString(text).replace(u'€', u'e').toLatin1(),
-         "text/xml; charset=ISO-8859-1"},
-        {"UTF-16 by its byte-order mark", utf16.encode(text), "text/xml"},
+        {"UTF-8", text, text.toUtf8(), "text/xml"},
+        {"Latin-1 by Content-Type", latin, latin.toLatin1(), "text/xml; charset=ISO-8859-1"},
+        {"UTF-16 by its byte-order mark", text, utf16.encode(text), "text/xml"},
+        {"big-endian UTF-16 by its byte-order mark", text, utf16be.encode(text), "text/xml"},
+        {"Latin-1 by its XML declaration", declaredLatin, latin1.encode(declaredLatin),
+         "text/xml"},
+        // Where two rules disagree, the earlier one wins.
+        {"UTF-8 by Content-Type, against its XML declaration", declared, declared.toUtf8(),
+         "text/xml; charset=UTF-8"},
+        {"UTF-8 by its byte-order mark, against its XML declaration", declared,
+         "\xEF\xBB\xBF" + declared.toUtf8(), "text/xml"},
+        {"Latin-1 by its XML declaration, the Content-Type's charset unknown", declaredLatin,
+         declaredLatin.toLatin1(), "text/xml; charset=x-unknown"},
     };
     for (const Case& c : cases) {
         const QString whole = DecodeAnswer(c.bytes, c.contentType);
         ASSERT_GT(whole.size(), 4 * Piece) << c.name;
+        // The checks below compare the decoder with itself; this one with what was encoded.
+        EXPECT_TRUE(whole.endsWith(c.text)) << c.name << " " << whole.left(80).toStdString();
         bool isWhole = false;
         EXPECT_EQ(AnswerHead(c.bytes, c.contentType, whole.size(), &isWhole), whole) << c.name;
         EXPECT_TRUE(isWhole) << c.name;
@@ -58,6 +79,27 @@
         for (const QString& word : {u"Result"_s, u"è€b"_s, u"b</A>"_s, u"Missing"_s})
             EXPECT_EQ(AnswerMentions(c.bytes, c.contentType, word), whole.contains(word))
                 << c.name << " " << word.toStdString();
+    }
+}
+
+// The limit of the shown answer counts characters, whatever bytes they take in its charset; the
+// line that says how large the answer is counts its bytes.
+TEST(AnswerTextTest, TheShownAnswerIsLimitedByItsCharactersNotItsBytes)
+{
+    const QString fits = u"<A>"_s + QString(ShownAnswerChars - 7, u'è') + u"</A>"_s;
+    ASSERT_EQ(fits.size(), ShownAnswerChars);
+    const QString longer = fits + u"b"_s; // one character too many, one byte in both charsets
+    for (const auto& [bytes, contentType] :
+         {std::tuple{longer.toUtf8(), "text/xml"},
+          std::tuple{longer.toLatin1(), "text/xml; charset=ISO-8859-1"}}) {
+        const QString all = ShownAnswer(bytes.chopped(1), contentType);
+        EXPECT_TRUE(all == fits) << contentType << " " << all.right(80).toStdString();
+        const QString beginning = ShownAnswer(bytes, contentType);
+        EXPECT_TRUE(beginning.startsWith(fits)) << contentType;
+        EXPECT_FALSE(beginning.startsWith(longer)) << contentType;
+        EXPECT_TRUE(beginning.endsWith(
+            u"\n[... solo l'inizio: la risposta è di %1 byte]"_s.arg(bytes.size())))
+            << contentType << " " << beginning.right(80).toStdString();
     }
 }
 
